JAddPublic runs the full Jacobian addition for every pair of distinct finite points, even when one of them has Z equal to 1. Such a point is already affine, so the multiplications by its Z and by powers of it are wasted, and signature verification probably meets this case often. Public additions should take the cheaper mixed route whenever either operand has Z = 1. The sum must be the same point as before, though its Jacobian coordinates may come out with Y and Z both negated. Infinity, equal and opposite points must stay correct, and the constant-time addition must gain no branches.

JAddPublic first returns the other operand when p or q is at infinity, and otherwise calls JAddUnchecked whatever the two Z values are. If that call reports equal points, it doubles p instead. Nothing between the infinity tests and the general formula asks whether a Z is 1, although in that case X and Y already are the affine coordinates. The file has a formula for exactly that situation in JAddAffineUnchecked, but JAddPublic never reaches it.

The case is not exotic. In double multiplication the caller sets odd[0] from ToJacobian(p), then calls JAddPublic(odd[j], odd[j - 1], twice), and later adds entries of odd and neg to the accumulator. If the public key enters with Z = 1, which is probably so in verification, then odd[0] keeps that Z. The first table addition then has it as the left operand, and each use of digit 1 has it as the right operand. Both sides therefore deserve the check, not just q.

I put the choice in JAddPublic rather than asking the caller to keep separate affine tables. The caller lives elsewhere, and which entries have Z = 1 depends on the point it is given, so a test on the value is simpler than a second kind of table entry. A small helper, DropUnitZ, recognises Z = 1 and hands back an AffinePoint, while JAddUncheckedPublic chooses between the two formulas. Both are static, because no other file needs them and the declarations in the header can stay as they are.

The comparison has to be against MontOne<kP>(), since coordinates are in Montgomery form and the plain integer 1 would never match. It also has to stay out of JAddNoDouble, which promises constant time and handles infinity by selection: a branch on Z there would break that promise. That is why the new function carries Public in its name and why DropUnitZ says in its comment that it branches. JAddPublic already branches on its inputs, so it gives nothing away that it kept before.

Take p with X = 8, Z = 2 and q with X = 5, Z = 1, as plain field values that only illustrate the arithmetic of Z. The difference h is 5 * 4 - 8 = 12, and the Z of the sum is 2 * 2 * 1 * 12 = 48. Today this pair goes through JAddUnchecked, with 11 products and 5 squares. With the check, q.Z matches and JAddAffineUnchecked yields the same 48 with 7 products and 4 squares, and X and Y agree as well.

Now swap them, so that p has Z = 1 and q has Z = 2. JAddUnchecked computes h as 8 - 20 = -12 and gets Z = -48. The new route adds p to q instead, so h is 12 and Z is 48, with Y of the opposite sign too. Since x is X / Z^2 and y is Y / Z^3, negating Y and Z together leaves the affine point unchanged. A caller that compared raw coordinates would notice the difference, but the ones I know of only feed the sum into further point arithmetic.

The special cases survive the swap. Infinity is handled before any formula is chosen. Equality of two points does not depend on their order, so the returned mask still leads to JDouble(r, p), and opposite points have h = 0, which makes Z zero on either route. Aliasing matters because callers pass the same object as r and p: the sum still goes into the local s and the affine operand is a copy, so no input is overwritten early.

A test should compare JAddPublic with the complete projective addition after conversion to affine form. It should cover Z = 1 on the left, on the right, on both sides and on neither, plus equal and opposite points with Z = 1 and r aliasing each operand. When q.Z is 1, it can also demand coordinates identical to those of JAddUnchecked. When neither Z is 1, the only extra cost is two comparisons of four limbs each, which is small next to one field product.

@@ -1,5 +1,6 @@
 // Jacobian point formulas on the published SM2 curve (a = -3) from the Explicit-Formulas
-// Database: dbl-2001-b, add-2007-bl and madd-2007-bl.
+// Database: dbl-2001-b, add-2007-bl and madd-2007-bl. The last serves affine points and,
+// where both points are public, Jacobian ones whose Z is 1.
 #include "SM2P256Jacobian.h"
 
 namespace smk {
@@ -93,7 +94,9 @@
     return same;
 }
 
-// madd-2007-bl: p + (x, y) for an affine q, on the same terms as JAddUnchecked.
+// madd-2007-bl: p + (x, y) for an affine q, on the same terms as JAddUnchecked. The result
+// has the very X, Y and Z that JAddUnchecked gives for LiftAffine(q) (Z is 2 p.Z h in both),
+// for 7 products and 4 squares instead of 11 and 5.
 u64 JAddAffineUnchecked(JPoint& r, const JPoint& p, const AffinePoint& q)
 {
     Fe z1z1, u2, s2, h, hh, i, j, rr, v, t;
@@ -130,6 +133,16 @@
 
 JPoint LiftAffine(const AffinePoint& q) { return JPoint{q.x, q.y, MontOne<kP>()}; }
 
+// LiftAffine undone, for public points (it branches on Z): when p.Z is 1, a = (X, Y) and the
+// result is true; otherwise false, and a is not written.
+static bool DropUnitZ(AffinePoint& a, const JPoint& p)
+{
+    if (!MaskEqual(p.Z, MontOne<kP>())) return false;
+    a.x = p.X;
+    a.y = p.Y;
+    return true;
+}
+
 // p + q in constant time when p = q cannot occur (the fixed window below): the infinity
 // cases by selection.
 void JAddNoDouble(JPoint& r, const JPoint& p, const JPoint& q)
@@ -141,13 +154,24 @@
     r = s;
 }
 
-// p + q for public points: every case by branching.
+// JAddUnchecked for public points, by the shorter mixed formula when either Z is 1. For
+// p.Z = 1 the operands change places, which negates both Y and Z of the sum: the same point,
+// as x = X / Z^2 and y = Y / Z^3. r must not be p or q.
+static u64 JAddUncheckedPublic(JPoint& r, const JPoint& p, const JPoint& q)
+{
+    AffinePoint a;
+    if (DropUnitZ(a, q)) return JAddAffineUnchecked(r, p, a);
+    if (DropUnitZ(a, p)) return JAddAffineUnchecked(r, q, a);
+    return JAddUnchecked(r, p, q);
+}
+
+// p + q for public points: every case by branching, Z = 1 on either side included.
 void JAddPublic(JPoint& r, const JPoint& p, const JPoint& q)
 {
     if (MaskIsZero(p.Z)) { r = q; return; }
     if (MaskIsZero(q.Z)) { r = p; return; }
-    JPoint s;
-    if (JAddUnchecked(s, p, q)) { JDouble(r, p); return; }
+    JPoint s;  // r may be p or q
+    if (JAddUncheckedPublic(s, p, q)) { JDouble(r, p); return; }
     r = s;
 }
 
